A skeleton that has been mirrored is painted where an unmirrored one would be, so a character facing the other way shows its stand-in box on the wrong side of its origin. The stand-in should follow the skeleton's horizontal and vertical mirror, with readable labels.

drawSkeleton takes its rectangle straight from s.standInBox() and uses it with it.toPixels. The mirror flags of a node are not part of that box, which is the catalog box relative to the origin times the load scale, and nothing in the lines that choose the rectangle asks for isFlippedX or isFlippedY. Setting a mirror on a skeleton therefore has no effect on where its box is painted, although the renderer is meant to draw nodes with their mirror.

The right axis is the skeleton's own origin, because the box is given relative to that point and need not be centred on it. Swapping texture coordinates, the usual way to mirror a picture, achieves nothing here, since the stand-in has no texture. I could multiply a scale of -1 into the transform instead, but then the fill, the edge and the label centre in the method would each need the new matrix. Reflecting the rectangle before anything uses it is smaller. It also keeps the change visual, so standInBox and getBoundingBox still answer as they do now, which fits the engine's rule that mirrors are visual only.

Take a box with x from -20 to 80 and y from 0 to 150. With the horizontal mirror set, it is painted from -20 to 80 today and will be painted from -80 to 20. With the vertical mirror set, y will run from -150 to 0 instead of 0 to 150. Without a mirror the rectangle is the same as before.

The size does not change, so the checks for an empty or too small box decide as they do now. A box centred on the origin looks the same either way, which is correct for a plain rectangle. Labels are placed from the box centre, so they move with it and their glyphs are not reversed. A test should use an off-centre box and probe a pixel on each side of the origin, with the mirror off and on, for both axes.

@@ -93,6 +93,18 @@
     // the limit of 1.5.
     return local.size.width * horizontalPixelScale(m) >= kMinShownPixels &&
            local.size.height * verticalPixelScale(m) >= kMinShownPixels;
+}
+
+// A skeleton's stand-in box as it is shown. A mirror reflects it about the skeleton's origin, the
+// point the box is given relative to, and not about the middle of the box.
+eng::Rect shownBoxOf(const eng::Skeleton& s) {
+    eng::Rect box = s.standInBox();
+    // The far edge becomes the near one: x from -20 to 80 is shown from -80 to 20. The size stays
+    // as it is.
+    if (s.isFlippedX()) box.origin.x = -box.maxX();
+    // Likewise a box standing on the origin, y from 0 to 150, hangs below it from -150 to 0.
+    if (s.isFlippedY()) box.origin.y = -box.maxY();
+    return box;
 }
 
 // The weights add up to 1000, so the result stays within 0..255.
@@ -420,7 +432,9 @@
 }
 
 void SceneRenderer::drawSkeleton(const eng::Skeleton& s, const Item& it) {
-    const eng::Rect box = s.standInBox();
+    // The fill, the edge and the labels are all placed by this box, so they move together when the
+    // skeleton is mirrored. The text itself is not reversed.
+    const eng::Rect box = shownBoxOf(s);
     if (box.size.width <= 0.f || box.size.height <= 0.f || !showsOnScreen(it.toPixels, box)) return;
     Rgba c = multiply(colourOfName(s.dataFile()), tintOf(s.getColor(), it.alpha));
     Rgba fill = c;
